The case tables in the menu parts test are awkward to read and extend. Each one is declared in the same statement as its row type and left writable, and most of them pack several cases onto a line. The item table test is the worst. It keeps two parallel tables, one for the main program and one for the legacy one, which repeat the same inputs and must have equal row counts just to compile. I want constant tables with one case per line, and both programs' expected orders next to the input they belong to. Inputs, expected values and checks stay the same.

The tests here are table driven, so most of what a maintainer reads or extends is the tables. Most are written as a struct definition that ends in `} cases[] = {`, so the type, the variable and the data share a single declaration. That is an old C habit. It saves a line, but it hides where the row type stops and the data starts, and it leaves the array non-const although the loops only read it through `const Case&`.

The real trouble is in the test that calls `Menu_Items_Build`. There the same declaration introduces two arrays, `main_cases` and `legacy_cases`, and the loop runs over `Is_Legacy ? legacy_cases : main_cases`. That conditional yields something a range loop can walk only when both arrays have the same type, and the length is part of an array's type. The comment above the loop has to warn about exactly this, which is a good sign that the construct works against the reader.

The two arrays also repeat each other. Both hold seven rows with the same `list` and `menu_opt` values in the same order, and only the expected codes can differ. In fact they differ in two rows. To find those, one has to compare the arrays entry by entry, across lines that hold up to four cases each. Nothing stops the inputs from drifting apart either: if someone changes a list in one array and forgets the other, the file still compiles and each program is then tested on different input.

Take the list "1B30" with `menu_opt` 0. Today its main expectation, "1B30", is the fourth entry of the first array, and its legacy expectation, "301B", is the fourth entry of the second. With one table it becomes a single row holding "1B30", 0, "1B30" and "301B", so the legacy rule that puts "1B" last can be seen directly. The check still compares the built codes with "1B30" in the main program and with "301B" in the legacy one.

The other differing row is "0D1B3031" with `menu_opt` 2. The main program is expected to give "0D1B3130", which keeps the list order except that Yes comes before No, while the legacy program gives "0D31301B". These two strings are easy to confuse when they stand in separate arrays. Next to each other in one row, they show both the shared effect of `menu_opt` and the place where the legacy order departs from it.

So I give `Case` two expectation fields, `main_codes` and `legacy_codes`, and the selection by `Is_Legacy` moves from the loop header to the comparison. The loop is then an ordinary walk over one array. The warning about equal row counts no longer has a subject, so it goes. An eighth case becomes a single new line, and the compiler no longer depends on two lists being kept in step. One detail needs care: a row written with only three values would still compile and leave `legacy_codes` null, so both columns have to be filled in whenever a row is added.

I considered keeping both arrays and walking them through a pointer and a count, or turning them into `std::vector` objects. Either would lift the length restriction, but both would keep the duplicated inputs, which I consider the larger problem. Another possibility is a single `codes` field whose initializer contains a conditional in the two rows that differ. That is shorter, but it puts an expression into what should be plain data, and a reader could no longer scan the expected orders as a column.

For the remaining tables the same principle applies in a simpler form: the struct ends with its own semicolon, and a `const Case cases[]` follows. Since the loops already bind each row to a const reference, no loop needs to change for this. Designated initializers would label the columns too, but they depend on the language version the build selects, which I would have to check first, and with two to four short columns the field names just above the data are enough.

Where several cases share a line, I put each on its own. This matters most for the `Key_List_Has` table, where ten rows end in a bare true or false, and for the answer table, where ten rows of four values sit on two lines. Separate lines also leave room for a short remark beside a row whose point is not obvious. The fallback table already does this for the codes that appear only across a pair, so I follow its wording for "D1" in "0D1B" and "03" in "3031". The table of cut item texts already has one row per line, so only its declaration changes.

One comment needs mending along the way. The text above the item table cases speaks of "the main table" and "the legacy one", which reads naturally while there are two arrays. With a single array it would point at something that does not exist, so it should speak of the main program instead. The rest of that comment describes the ordering rules and remains true.

The risk in this work is a transcription slip, because the compiler accepts any string in a row. I therefore keep the rows in their present order, so that old and new can be compared one after another: ten for the key list, eight for the fallback code, seven for the item table, ten for the answers and five for the legacy confirmations. The order matters in the item table in particular, because the empty list has to follow the list of four keys to show that earlier rows do not stay visible.

No new test is needed, since the tables are themselves the tests and their inputs and expected values do not move. What has to be confirmed is that the file builds and passes with `Is_Legacy` both true and false. Each build compares only its own column, just as each build today walks only its own array, so a mistake in `legacy_codes` would go unnoticed in the main build.

@@ -32,10 +32,18 @@
         const char* list;
         const char* code;
         bool has;
-    } cases[] = {
-        {"0D1B", "0D", true}, {"0D1B", "1B", true}, {"0D1B", "D1", false}, {"3031", "03", false},
-        {"3031", "31", true}, {"303", "3", false},  {"303", "03", false},  {"", "30", false},
-        {"1B", "1B", true},   {"31", "3", false},
+    };
+    const Case cases[] = {
+        {"0D1B", "0D", true},
+        {"0D1B", "1B", true},
+        {"0D1B", "D1", false},  // only across a pair
+        {"3031", "03", false},  // only across a pair
+        {"3031", "31", true},
+        {"303", "3", false},
+        {"303", "03", false},
+        {"", "30", false},
+        {"1B", "1B", true},
+        {"31", "3", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Key_List_Has(c.list, c.code), c.has) << c.list << " " << c.code;
 }
@@ -46,8 +54,14 @@
     struct Case {
         const char* list;
         const char* code;
-    } cases[] = {
-        {"0D1B", "1B"}, {"3031", "30"}, {"301B", "1B"}, {"0D", "-1"}, {"31", "-1"}, {"", "-1"},
+    };
+    const Case cases[] = {
+        {"0D1B", "1B"},
+        {"3031", "30"},
+        {"301B", "1B"},
+        {"0D", "-1"},
+        {"31", "-1"},
+        {"", "-1"},
         {"D1B0", "-1"},  // "1B" only across a pair
         {"0301", "-1"},  // "30" only across a pair
     };
@@ -61,7 +75,8 @@
     struct Case {
         std::string text;
         std::string kept;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"Yes", "Yes"},
         {std::string(20, 'a'), std::string(20, 'a')},
         {std::string(25, 'a'), std::string(20, 'a')},
@@ -81,23 +96,25 @@
 }
 
 TEST_F(Menu_Parts, ItemTableFollowsKeysAndMenuOpt) {
-    // With menu_opt 2 the Yes row comes before the No row. The main table otherwise keeps the
+    // With menu_opt 2 the Yes row comes before the No row. The main program otherwise keeps the
     // order of the list; the legacy one puts "0D" first and "1B" last, so "0D1B3031" becomes
     // "0D31301B". Keys such as "32" and "33" get no row.
     struct Case {
         const char* list;
         int menu_opt;
-        const char* codes;  // the rows' key codes in order
-    } main_cases[] = {
-        {"3031", 0, "3031"}, {"3031", 2, "3130"}, {"0D1B", 0, "0D1B"}, {"1B30", 0, "1B30"},
-        {"0D1B3031", 2, "0D1B3130"}, {"", 0, ""}, {"3233", 0, ""},
-    }, legacy_cases[] = {
-        {"3031", 0, "3031"}, {"3031", 2, "3130"}, {"0D1B", 0, "0D1B"}, {"1B30", 0, "301B"},
-        {"0D1B3031", 2, "0D31301B"}, {"", 0, ""}, {"3233", 0, ""},
-    };
-    // Both arrays need the same number of rows: only then does the conditional yield an array that
-    // the range loop can walk. A row added to one must be matched in the other.
-    for (const Case& c : Is_Legacy ? legacy_cases : main_cases) {
+        const char* main_codes;    // the rows' key codes in order, in the main program
+        const char* legacy_codes;  // the same in the legacy program
+    };
+    const Case cases[] = {
+        {"3031", 0, "3031", "3031"},
+        {"3031", 2, "3130", "3130"},
+        {"0D1B", 0, "0D1B", "0D1B"},
+        {"1B30", 0, "1B30", "301B"},
+        {"0D1B3031", 2, "0D1B3130", "0D31301B"},
+        {"", 0, "", ""},
+        {"3233", 0, "", ""},
+    };
+    for (const Case& c : cases) {
         menu_opt = c.menu_opt;
         const int n = Menu_Items_Build(c.list);
         std::string codes;
@@ -105,7 +122,7 @@
             EXPECT_EQ(std::string(Menu_Item_Table[i].Index.c_str()), std::to_string(i));
             codes += Menu_Item_Table[i].KeyCode.c_str();
         }
-        EXPECT_EQ(codes, c.codes) << c.list << " " << c.menu_opt;
+        EXPECT_EQ(codes, Is_Legacy ? c.legacy_codes : c.main_codes) << c.list << " " << c.menu_opt;
         // The row after the last one has an empty Index and so ends the table. The empty list, run
         // after a list of four keys, shows that rows of an earlier build do not stay visible.
         EXPECT_TRUE(Menu_Item_Table[n].Index.empty());
@@ -168,9 +185,18 @@
         const char* in_number;
         const char* input_value;
         const char* code;
-    } cases[] = {
-        {0, "1", "", "31"}, {2, "1", "", "30"}, {0, "0", "", "30"}, {0, "2", "", "-1"}, {0, "01", "", "-1"},
-        {0, "", "Yes", "31"}, {0, "", "7", "37"}, {0, "", "Enter", "0D"}, {0, "", "yes", "-1"}, {0, "", "", "-1"},
+    };
+    const Case cases[] = {
+        {0, "1", "", "31"},
+        {2, "1", "", "30"},
+        {0, "0", "", "30"},
+        {0, "2", "", "-1"},  // two items only: no row 2
+        {0, "01", "", "-1"},
+        {0, "", "Yes", "31"},
+        {0, "", "7", "37"},
+        {0, "", "Enter", "0D"},
+        {0, "", "yes", "-1"},
+        {0, "", "", "-1"},
     };
     for (const Case& c : cases) {
         menu_opt = c.menu_opt;
@@ -211,9 +237,13 @@
         const char* in_string;
         int confirm;
         const char* code;
-    } cases[] = {
-        {"3031", "Y", 1, "31"}, {"3031", "N", 1, "30"}, {"0D1B", "Y", 1, "0D"},
-        {"0D1B", "N", 1, "1B"}, {"3031", "Y", 0, "-1"},
+    };
+    const Case cases[] = {
+        {"3031", "Y", 1, "31"},
+        {"3031", "N", 1, "30"},
+        {"0D1B", "Y", 1, "0D"},
+        {"0D1B", "N", 1, "1B"},
+        {"3031", "Y", 0, "-1"},
     };
     for (const Case& c : cases) {
         menu_confirm = c.confirm;
